Several trace stream tests look at little more than the text that reaches the output handler. A chunk could arrive with the wrong number, level, base name or line, or an exit line without its time, and they would still pass.

Please make these tests check all that the handler records for a chunk. They should also cover:
- messages that end right at a chunk border, inserted at once or piecewise
- two streams open together
- several threads writing at once
- which handler receives a message before and after a swap

The runtime stays unchanged and no existing check gets weaker.

A recorded chunk has five fields: text, level, index, base name and line. The present checks use them unevenly. The 1200-character test compares all three texts, but it checks the index only on the first and last chunk and the base name only on the first. It never looks at level or line. The end-of-line test compares a vector of strings and, apart from the open stream's buffer index, nothing else, and the entry and exit test also works on strings alone.

This leaves room for real faults. Suppose the second chunk of the long message arrived with index 0, or with an empty base name. Its text would still be 511 characters of x, the checks on `chunks()[0]` and `chunks()[2]` would hold, and the test would pass. A reader of a trace needs exactly these fields to put a split message back together, so they deserve the same attention as the text.

The exit line has a smaller gap of its own. The present checks require that the text begins with `Exit doWork(` and that its last six characters are `usec)` and a newline. The text `Exit doWork(usec)` with a newline satisfies both, although the time is missing. The duration cannot be compared exactly, but its presence can be required.

I could add the missing comparisons next to the existing ones, but that means up to five expectations per chunk, and the next test would again pick whichever seem important. Instead I want the expectation to be a list of complete `TraceChunk` values, with one function that compares such a list with what was recorded. A forgotten field is then no longer possible in a test that uses it.

Most expected lists describe one message, and the chunks of one message differ only in text and index. `messageChunks` therefore takes the texts once, together with the level, base name and line, and numbers the chunks from 0. This agrees with the long message test, where the buffer index stands at 2 after two chunks have left. Lists that mix messages can still spell out the chunks one at a time.

For the comparison I prefer a plain function to an `operator==` on `TraceChunk`. That type is at global scope, so an operator in this unnamed namespace would not be found from inside `std::vector`'s own comparison. A function also reports the field that differs and the position of the chunk. It checks the sizes without stopping and then compares the positions that both lists have, so a missing chunk at the end does not hide what the earlier ones contain.

For the duration, `withoutTime` replaces what stands between the opening parenthesis and the closing unit by `<n>`. `Exit doWork(12usec)` becomes `Exit doWork(<n>usec)`, and the whole line can then be compared for equality. `Exit doWork(usec)` comes back unchanged and fails the comparison. I do not require digits, because the format of the number is not this test's concern. Text without that ending passes through untouched, so the fixture can apply the function to all recorded chunks.

The exit under an exception currently expects five texts. I expect them to form one message with indices 0 to 4, level `Trace_Info`, base name `w.cpp` and line 6. The exit asks for no new timestamp, so it writes to the entry's stream, and the single lone newline at the end fits one stream being closed. That the lines about the pending exception go through this same stream is my inference from that pattern, and it probably holds.

The exit with a new timestamp is different, because it produces two messages. The entry and its closing newline have indices 0 and 1 with `w.cpp` and line 5, while the exit line starts again at index 0 with the base name and line given in the row. The present checks cover the base name of the lone newline but not its index or line. The new expected list contains all of that and keeps what the present checks already demand.

The long message covers 1200 characters, which is far from any border once the last chunk is reached. The interesting lengths are those where the closing newline just fits or just does not. With 510 characters it fills the chunk to 511, so one chunk leaves. With 511 it has to leave in a second chunk of its own, and with 512 the second chunk is one x and the newline. I also take 0 and 1022, the latter giving two full chunks and a lone newline. Each length is inserted at once and character by character, because the cuts should depend on the text alone.

Full comparison also makes it worthwhile to have two streams open together. Each stream has its own buffer and index, so `one` from the outer stream and `two` from the inner one both carry index 0, and `three` carries 1. The closing newlines arrive in the reverse order of construction, first the inner stream's with index 1 and then the outer stream's with index 2. Different levels, base names and lines show at once if any of this were shared.

Between threads the order of arrival is open, so the expected list cannot cover the whole recording. I let four threads each write 600 characters of their own letter under their own line number, and then select the chunks by line. Each selection has to be a 511-character chunk followed by 89 characters and a newline, numbered 0 and 1. The total of eight is checked as well, so that a chunk with a wrong line cannot drop out of every selection unnoticed.

The test for swapping handlers checks ownership and the greeting, but it sends no message of its own through either handler. A message written while the second handler is installed should reach that one only, and after the swap back the fixture's handler only. Both recordings have to be cleared after each installation, because installing at this trace level records a greeting. The raw pointers stay valid, since `previous` holds the first handler during the swap and `back` holds the second one after it.

The tables for base names and for levels are easy to extend in the same way. Today they only question the stream object, and for the base names it is the chunk at the handler that people read in the end. If each row writes a short text, a stream that is on must deliver one complete chunk, and one that is off must deliver nothing. The existing expectations on `getBaseName()` and `isTraceActive()` stay next to the new ones.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,45 @@
     return MakeTraceHandler(raw);
 }
 
+// The chunks of one whole message: numbered from 0, and all with the level, base name and line of
+// the stream that wrote them.
+std::vector<TraceChunk> messageChunks(const std::vector<std::string>& texts, Diagnose::TraceLevel level,
+                                      const std::string& baseName, int line)
+{
+    std::vector<TraceChunk> chunks;
+    for (const std::string& text : texts)
+        chunks.push_back({text, level, static_cast<int>(chunks.size()), baseName, line});
+    return chunks;
+}
+
+// An exit line with <n> in place of the time taken, which differs from run to run. Any other text,
+// and an exit line without a time, comes back as it is.
+std::string withoutTime(const std::string& text)
+{
+    const std::string unit = "usec)\n";
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.size() <= open + 1 + unit.size())
+        return text;
+    if (text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return text;
+    return text.substr(0, open + 1) + "<n>" + unit;
+}
+
+// Compares chunks in everything the handler records. A difference in number does not end the
+// comparison, so the chunks that both sides have are still reported on.
+void expectChunks(const std::vector<TraceChunk>& want, const std::vector<TraceChunk>& got)
+{
+    EXPECT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk at position " << i);
+        EXPECT_EQ(want[i].text, got[i].text);
+        EXPECT_EQ(want[i].level, got[i].level);
+        EXPECT_EQ(want[i].index, got[i].index);
+        EXPECT_EQ(want[i].baseName, got[i].baseName);
+        EXPECT_EQ(want[i].line, got[i].line);
+    }
+}
+
 // A handler without the output interface.
 class MuteHandler : public TraceBaseOutputHandler {
 public:
@@ -50,7 +90,14 @@
 // A recording handler with TRACE_BASIS at level 5 for one test.
 class TraceStreamTest : public ::testing::Test {
 protected:
-    std::vector<std::string> texts() { return capture_.texts(); }
+    // What the fixture's handler recorded, with <n> for the time in exit lines.
+    std::vector<TraceChunk> chunks()
+    {
+        std::vector<TraceChunk> got = capture_.handler().chunks();
+        for (TraceChunk& c : got)
+            c.text = withoutTime(c.text);
+        return got;
+    }
 
     // Must stay ahead of handler_: members are initialised in order of declaration, and the
     // initialiser of handler_ already calls capture_.
@@ -98,14 +145,9 @@
         index = s.getBufferIndex();
         EXPECT_EQ(2, index);
     }
-    const std::vector<std::string> got = texts();
-    ASSERT_EQ(3u, got.size());
-    EXPECT_EQ(std::string(511, 'x'), got[0]);
-    EXPECT_EQ(std::string(511, 'x'), got[1]);
-    EXPECT_EQ(std::string(178, 'x') + "\n", got[2]);
-    EXPECT_EQ(0, handler_->chunks()[0].index);
-    EXPECT_EQ(2, handler_->chunks()[2].index);
-    EXPECT_EQ("file.cpp", handler_->chunks()[0].baseName);
+    expectChunks(messageChunks({std::string(511, 'x'), std::string(511, 'x'), std::string(178, 'x') + "\n"},
+                               Diagnose::Trace_Debug, "file.cpp", 9),
+                 chunks());
 }
 
 TEST_F(TraceStreamTest, EndOfLineFlushesAndDestructionAddsANewline)
@@ -117,7 +159,61 @@
         kub::endl(s);
         EXPECT_EQ(1, s.getBufferIndex());
     }
-    EXPECT_EQ((std::vector<std::string>{"line 42\n", "\n"}), texts());
+    expectChunks(messageChunks({"line 42\n", "\n"}, Diagnose::Trace_Info, "f.cpp", 1), chunks());
+}
+
+TEST_F(TraceStreamTest, ChunkBordersDependOnTheTextAlone)
+{
+    // The closing newline counts towards the 511 characters of a chunk. It still fits behind 510
+    // characters, and behind 511 it leaves in a chunk of its own.
+    const std::string full(511, 'x');
+    const struct {
+        std::size_t length;
+        std::vector<std::string> texts;
+    } rows[] = {
+        {0, {"\n"}},
+        {510, {std::string(510, 'x') + "\n"}},
+        {511, {full, "\n"}},
+        {512, {full, "x\n"}},
+        {1022, {full, full, "\n"}},
+    };
+    for (const auto& r : rows) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << r.length << (whole ? " at once" : " one by one"));
+            handler_->clear();
+            {
+                TraceStream s(TRACE_BASIS, Diagnose::Trace_Info, "c/cut.cpp", 7);
+                const std::string piece(whole ? r.length : 1, 'x');
+                for (std::size_t n = 0; n < r.length; n += piece.size())
+                    s << piece.c_str();
+            }
+            expectChunks(messageChunks(r.texts, Diagnose::Trace_Info, "cut.cpp", 7), chunks());
+        }
+    }
+}
+
+TEST_F(TraceStreamTest, OpenStreamsNumberTheirChunksSeparately)
+{
+    handler_->clear();
+    {
+        TraceStream outer(TRACE_BASIS, Diagnose::Trace_Warning, "o/outer.cpp", 11);
+        TraceStream inner(TRACE_BASIS, Diagnose::Trace_Error, "i/inner.cpp", 22);
+        outer << "one";
+        kub::endl(outer);
+        inner << "two";
+        kub::endl(inner);
+        outer << "three";
+        kub::endl(outer);
+    }
+    // The inner stream is destroyed first, so its closing newline comes before the outer one's.
+    const std::vector<TraceChunk> want = {
+        {"one\n", Diagnose::Trace_Warning, 0, "outer.cpp", 11},
+        {"two\n", Diagnose::Trace_Error, 0, "inner.cpp", 22},
+        {"three\n", Diagnose::Trace_Warning, 1, "outer.cpp", 11},
+        {"\n", Diagnose::Trace_Error, 1, "inner.cpp", 22},
+        {"\n", Diagnose::Trace_Warning, 2, "outer.cpp", 11},
+    };
+    expectChunks(want, chunks());
 }
 
 TEST_F(TraceStreamTest, BaseNames)
@@ -133,10 +229,16 @@
         {"a/b\\c.cpp", "b\\c.cpp"}, {"plain.cpp", "plain.cpp"}, {"dir/", ""}, {nullptr, ""},
     };
     for (const auto& r : rows) {
-        // The fatal level keeps the stream on at level 5. A stream that is off would report a null
-        // base name.
-        TraceStream s(TRACE_BASIS, Diagnose::Trace_Fatal, r.file, 1);
-        EXPECT_STREQ(r.base, s.getBaseName()) << (r.file ? r.file : "(null)");
+        SCOPED_TRACE(r.file ? r.file : "(null)");
+        handler_->clear();
+        {
+            // The fatal level keeps the stream on at level 5. A stream that is off would report a
+            // null base name.
+            TraceStream s(TRACE_BASIS, Diagnose::Trace_Fatal, r.file, 1);
+            EXPECT_STREQ(r.base, s.getBaseName());
+            s << "named";
+        }
+        expectChunks(messageChunks({"named\n"}, Diagnose::Trace_Fatal, r.base, 1), chunks());
     }
 }
 
@@ -157,8 +259,18 @@
         {&unkeyed, Diagnose::Trace_Fatal, false},
     };
     for (const auto& r : rows) {
-        TraceStream s(*r.topic, r.level, "x.cpp", 1);
-        EXPECT_EQ(r.on, s.isTraceActive()) << r.level;
+        SCOPED_TRACE(::testing::Message() << "level " << r.level);
+        handler_->clear();
+        {
+            TraceStream s(*r.topic, r.level, "x.cpp", 1);
+            EXPECT_EQ(r.on, s.isTraceActive());
+            s << "text";
+        }
+        // A stream that is off leaves no chunk, not even the closing newline.
+        std::vector<std::string> want;
+        if (r.on)
+            want.push_back("text\n");
+        expectChunks(messageChunks(want, r.level, "x.cpp", 1), chunks());
     }
 }
 
@@ -172,10 +284,28 @@
     EXPECT_EQ(handler_, previous.get());
     EXPECT_FALSE(h);
     EXPECT_EQ("Tracing initialized\n", second->chunks().at(0).text);
+    // While the second handler is installed, a message reaches that one alone.
+    handler_->clear();
+    second->clear();
+    {
+        TraceStream s(TRACE_BASIS, Diagnose::Trace_Warning, "h/during.cpp", 21);
+        s << "during";
+    }
+    expectChunks(messageChunks({"during\n"}, Diagnose::Trace_Warning, "during.cpp", 21), second->chunks());
+    EXPECT_TRUE(handler_->chunks().empty());
     // Puts the fixture's handler back, and the result shows that the second one was installed
     // until now.
     TraceOutputHandlerHandle back = TraceBaseOutputHandler::setOutputHandler(previous);
     EXPECT_EQ(second, back.get());
+    // Cleared again, because the installation has written its own chunk.
+    handler_->clear();
+    second->clear();
+    {
+        TraceStream s(TRACE_BASIS, Diagnose::Trace_Warning, "h/after.cpp", 22);
+        s << "after";
+    }
+    expectChunks(messageChunks({"after\n"}, Diagnose::Trace_Warning, "after.cpp", 22), chunks());
+    EXPECT_TRUE(second->chunks().empty());
 }
 
 TEST_F(TraceStreamTest, RemovalWaitsForTheReader)
@@ -208,6 +338,38 @@
     TraceBaseOutputHandler::setOutputHandler(removed);
 }
 
+TEST_F(TraceStreamTest, ThreadsKeepTheirMessagesApart)
+{
+    handler_->clear();
+    const int writers = 4;
+    std::vector<std::thread> threads;
+    for (int line = 1; line <= writers; ++line) {
+        threads.emplace_back([line] {
+            const std::string text(600, static_cast<char>('a' + line));
+            TraceStream s(TRACE_BASIS, Diagnose::Trace_Info, "t/worker.cpp", line);
+            s << text.c_str();
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // The threads' chunks may arrive in any mixture. The line tells the messages apart, and within
+    // one message the order is fixed.
+    const std::vector<TraceChunk> all = chunks();
+    EXPECT_EQ(static_cast<std::size_t>(2 * writers), all.size());
+    for (int line = 1; line <= writers; ++line) {
+        SCOPED_TRACE(::testing::Message() << "writer " << line);
+        std::vector<TraceChunk> own;
+        for (const TraceChunk& c : all) {
+            if (c.line == line)
+                own.push_back(c);
+        }
+        const char letter = static_cast<char>('a' + line);
+        expectChunks(messageChunks({std::string(511, letter), std::string(89, letter) + "\n"},
+                                   Diagnose::Trace_Info, "worker.cpp", line),
+                     own);
+    }
+}
+
 TEST_F(TraceStreamTest, HandlerWithoutOutputIsABadCast)
 {
     MuteHandler* mute = nullptr;
@@ -243,13 +405,8 @@
         t.traceEntry(TRACE_BASIS, Diagnose::Trace_Info, "doWork", "w.cpp", 5);
         t.traceExit(nullptr, 0, false);
     }
-    std::vector<std::string> got = texts();
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ("Enter doWork\n", got[0]);
-    // The time taken differs from run to run, so only the beginning and the six characters of
-    // "usec)\n" at the end are compared.
-    EXPECT_EQ(0u, got[1].find("Exit doWork("));
-    EXPECT_EQ("usec)\n", got[1].substr(got[1].size() - 6));
+    expectChunks(messageChunks({"Enter doWork\n", "Exit doWork(<n>usec)\n"}, Diagnose::Trace_Info, "w.cpp", 5),
+                 chunks());
 
     handler_->clear();
     // The exit has to be traced from a destructor: only while the stack is unwinding is an
@@ -266,14 +423,10 @@
         throw 1;
     } catch (int) {
     }
-    got = texts();
-    ASSERT_EQ(5u, got.size());
-    EXPECT_EQ("Enter failing\n", got[0]);
-    EXPECT_EQ(0u, got[1].find("ExcExit failing("));
-    EXPECT_EQ("usec)\n", got[1].substr(got[1].size() - 6));
-    EXPECT_EQ("Unknown pending exception\n", got[2]);
-    EXPECT_EQ("Throw location of the exception unknown\n", got[3]);
-    EXPECT_EQ("\n", got[4]);
+    expectChunks(messageChunks({"Enter failing\n", "ExcExit failing(<n>usec)\n", "Unknown pending exception\n",
+                                "Throw location of the exception unknown\n", "\n"},
+                               Diagnose::Trace_Info, "w.cpp", 6),
+                 chunks());
 }
 
 TEST_F(TraceStreamTest, ExitWithANewTimestampStartsAMessageOfItsOwn)
@@ -298,20 +451,13 @@
             // its newline arrives between the entry and the exit line.
             t.traceExit(r.file, r.line, true);
         }
-        const std::vector<TraceChunk> got = handler_->chunks();
-        ASSERT_EQ(3u, got.size());
-        EXPECT_EQ("Enter doWork\n", got[0].text);
+        SCOPED_TRACE(::testing::Message() << (r.file ? r.file : "(null)") << ":" << r.line);
         // Closing the entry's stream ends its message.
-        EXPECT_EQ("\n", got[1].text);
-        EXPECT_EQ("w.cpp", got[1].baseName);
-        EXPECT_EQ(0u, got[2].text.find("Exit doWork("));
-        EXPECT_EQ("usec)\n", got[2].text.substr(got[2].text.size() - 6));
-        EXPECT_EQ(Diagnose::Trace_Info, got[2].level);
+        std::vector<TraceChunk> want = messageChunks({"Enter doWork\n", "\n"}, Diagnose::Trace_Info, "w.cpp", 5);
         // The exit line does not continue the numbering of the entry's message, which had reached
         // chunk 1.
-        EXPECT_EQ(0, got[2].index);
-        EXPECT_EQ(r.base, got[2].baseName);
-        EXPECT_EQ(r.expectedLine, got[2].line);
+        want.push_back({"Exit doWork(<n>usec)\n", Diagnose::Trace_Info, 0, r.base, r.expectedLine});
+        expectChunks(want, chunks());
     }
 }
 
